The weight-and-balance tests leave several results indistinguishable. In the worked loading the four forward limits are all 191.4 and the four aft limits all 208.0, so limits taken at the wrong state's weight, or stored under the wrong state, would pass. The quoted mixed-density moment sits exactly midway between the two tables, and no cabin carries weight at its last stations. Please extend the tests to cover sloped forward limits, intermediate densities, fully loaded cabins, unused array elements, refusal with fuel aboard, and where each stored figure lands. Existing checks must stay.

The weakness here is in the choice of inputs, not in the number of checks. After the worked example, one loop expects 191.4 from WBZFFwdLimit, WBRampFwdLimit, WBTOFwdLimit and WBLandFwdLimit, and a second loop expects 208.0 from the four aft limits. When four results share one expected value, the loops cannot tell whether each state received its own.

Take two concrete mistakes. If CalculateWB1 took the landing limit at the ramp weight, the present example would still get 191.4, because 11500 and 10400 both lie on the flat part of the edge. If StoreFigures swapped the ramp and takeoff forward limits, the same loops would still pass. A wrong limit matters, because it is what a pilot compares the CG with.

So I want a second loading whose four weights lie above 11800. A BOW of 10000 at 200, seats of 1000 at 140 and 500 at 180, and 500 of baggage at 300 give 12000 lb and a moment of 2,380,000. With 2500 lb of fuel, 100 burned before takeoff and 1400 more before landing, the later weights are 14500, 14400 and 13000.

At 0.0025 in per lb above 11800, the forward limits become 191.9, 198.15, 197.9 and 194.4. Now the first mistake fails: the landing state would report 198.15 where 194.4 is expected. I write these limits as literals instead of calling FwdCGlimit, so that the test does not merely repeat the code it checks.

The CGs need a different treatment. The moments of 2500, 2400 and 1000 lb at 6.7 are not quoted anywhere in the tests, and I do not want to invent rounded figures. I therefore build the expected CG from FuelMoment1, multiplied by 100 because its result is in lb·in / 100, and added to the zero-fuel moment. The moment function has its own cases, and the worked example keeps its independently quoted CGs, such as 198.187 at landing.

I considered altering the worked example so that its weights reach the slope, which would need less code. That would throw away its quoted CGs and its coverage of the flat edge, so a separate loading is better. A small helper that compares one StateFigures and names the state in its trace keeps a failure readable.

The storing step deserves its own test. Aft limits are 208.0 at any weight, so no loading can show that the four aft results are stored in the right members. I call wb::StoreFigures directly with the sixteen values 1 to 16 and expect each in its own member. The ramp and takeoff forward limits are then 7 and 11, and a swap of those two fails at once.

The fuel moments have a similar blind spot. The 100-gallon rows include 6.3, 6.7 and 7.1, and 6.7 is the midpoint of the other two densities. Code that simply averaged the two tables for any density between them would return 1284.833 there and pass. At 6.5 the density is a quarter of the way along, so the moment is 1207.833 plus a quarter of 154, which is 1246.333. At 6.9 it is 1323.333. The plain average fails both.

One volume does not prove that both tables are read at the same number of gallons, so I also compare FuelMoment1 with the two tables at six volumes and five densities. The volumes stay off the limits the tests name, such as 1300 lb at 7.1, which is about 183.1 gallons and where the table steps by about 1.4. A weight rounded to the other side of a step would make the comparison fragile. I stay within 6.3 to 7.1, since, apart from the zero moment at a density of 0, the tests give no basis for expecting a particular moment outside that range.

The last table lines are checked only at 530 gallons itself, although the comment says they apply above it. Checking 560 gallons, which is 3528 lb at 6.3 and 3976 lb at 7.1, shows that the line really goes on. For the forward limit I add 11804 lb, which gives 191.41, and 13400 lb, which gives 195.4. I also tie the published envelope constants to the functions, because a graph drawn from the constants should probably agree with the limits checked in the figures.

For stations, the present test loads station 2 beyond a count of 1 but checks the zero-fuel weight and nothing else. AppState documents element 0 of the burned fuel as unused, as with the stations, so I fill element 0 as well. I then expect the CG to stay at 198.526 and the landing weight at 10400. If the 500 in WBFuelBurned[0] were subtracted, the landing weight would be 9900.

The opposite error is a loop that stops one station early. The empty-station case uses counts of 24 and 10 but has no station weight, so it cannot notice. I load seat i with 10i lb at 100 + 5i and baggage area i with 20i lb at 300 + 2i. With the BOW, the sums are 13100 lb and 2,690,400 lb·in, and the forward limit at that weight is 194.65. Losing seat 24 would take 240 lb off the total. Different arms at every station also expose a weight paired with a neighbour's arm. In the empty-station case itself I extend the landing CG check to the ramp and takeoff CGs and to the three later weights, which must all equal the zero-fuel state.

The refusal rule concerns the zero-fuel weight, yet the present no-weight case has no fuel either, so a check on the ramp weight would pass it. With 500 lb at the stations, BOWs of -500 and -600 leave zero-fuel weights of 0 and -100 while the ramp weights are 2000 and 1900. Both must return nothing. To show that the refusal does not reach too far, a BOW of 0 must still give 500 lb at 172, because 86,000 / 500 is 172.

I avoid some inputs deliberately. More fuel burned than carried, weights above 15000 and a zero density in a whole loading have no result that I can derive from what is documented, so a test would only freeze a guess. The tolerances follow those already in use: 5e-4 for quoted values and 1e-9 for computed ones. No production behaviour changes, and the cases rely on the declared interface and the standard library.

@@ -32,8 +32,18 @@
     Weights, ForwardLimit,
     ::testing::Values(LimitCase{"JustBelowTheCorner", 11799.9, 191.4}, LimitCase{"AtTheCorner", 11800, 191.4},
                       LimitCase{"MaxZeroFuelWeight", 12500, 193.15}, LimitCase{"MaxTakeoffWeight", 15000, 199.4},
-                      LimitCase{"LightAircraft", 0, 191.4}),
+                      LimitCase{"LightAircraft", 0, 191.4}, LimitCase{"JustAboveTheCorner", 11804, 191.41},
+                      LimitCase{"HalfWayUpTheSlope", 13400, 195.4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The constants the envelope is described by and the two limit functions give the same corners.
+TEST(Envelope, TheLimitsPassThroughTheNamedCorners)
+{
+    EXPECT_NEAR(FwdCGlimit(EnvelopeLeastWeight), EnvelopeFwdLimit, 1e-9);
+    EXPECT_NEAR(FwdCGlimit(EnvelopeSlopeStartWeight), EnvelopeFwdLimit, 1e-9);
+    EXPECT_NEAR(FwdCGlimit(15000), EnvelopeTopFwdLimit, 1e-9);
+    EXPECT_EQ(AftCGlimit(EnvelopeLeastWeight), EnvelopeAftLimit);
+}
 
 struct MomentCase {
     const char* name;
@@ -56,6 +66,8 @@
     HundredGallons, FuelMoment,
     ::testing::Values(MomentCase{"At6p3", 630, 6.3, 1207.833}, MomentCase{"At7p1", 710, 7.1, 1361.833},
                       MomentCase{"At6p7", 670, 6.7, 1284.833}, MomentCase{"NoFuel", 0, 6.7, 0},
+                      // A quarter and three quarters of the way from the 6.3 moment to the 7.1 one.
+                      MomentCase{"At6p5", 650, 6.5, 1246.333}, MomentCase{"At6p9", 690, 6.9, 1323.333},
                       MomentCase{"NoFuelAt7p1", 0, 7.1, 0}, MomentCase{"NoDensityNoVolume", 500, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +78,20 @@
         // 7.1, rounded the same way.
         EXPECT_EQ(FuelMoment1(fuel, 7.1), FuelMomentAt71(fuel / 7.1 * 7.1)) << fuel;
         EXPECT_NEAR(FuelMoment1(fuel, 6.3), FuelMomentAt63(fuel), 1e-9) << fuel;
+    }
+}
+
+TEST(FuelMomentTables, DensitiesBetweenTheTablesAreInterpolatedAtTheSameVolume)
+{
+    // Volumes away from the limits tested below, so that rounding moves no weight across one.
+    for (double gallons : {47.0, 113.0, 251.0, 333.0, 487.0, 547.0}) {
+        const double at63 = FuelMomentAt63(gallons * 6.3);
+        const double at71 = FuelMomentAt71(gallons * 7.1);
+        for (double density : {6.4, 6.5, 6.7, 6.9, 7.0}) {
+            const double share = (density - 6.3) / (7.1 - 6.3);
+            EXPECT_NEAR(FuelMoment1(gallons * density, density), at63 + share * (at71 - at63), 1e-9)
+                << gallons << " gal at " << density;
+        }
     }
 }
 
@@ -78,6 +104,9 @@
     EXPECT_NEAR(FuelMomentAt63(3339), 2.41622574956049 * 3339 - 1233.778, 1e-9);
     // 3763 is 530 gallons at 7.1, as 3339 is at 6.3.
     EXPECT_NEAR(FuelMomentAt71(3763), 2.42566510172091 * 3763 - 1425.778, 1e-9);
+    // The last lines go on past it: 560 gallons is 3528 lb at 6.3 and 3976 lb at 7.1.
+    EXPECT_NEAR(FuelMomentAt63(3528), 2.41622574956049 * 3528 - 1233.778, 1e-9);
+    EXPECT_NEAR(FuelMomentAt71(3976), 2.42566510172091 * 3976 - 1425.778, 1e-9);
 }
 
 TEST(FuelMomentTables, The1300PoundLimitBelongsToTheBandBelow)
@@ -118,6 +147,43 @@
     s.WBFuelBurned[1] = 100;
     s.WBFuelBurned[2] = 1000;
     return s;
+}
+
+// A loading whose four weights all lie above 11800, where the forward limit rises with the
+// weight: 12000 lb without fuel, with moment 2,000,000 + 140,000 + 90,000 + 150,000 = 2,380,000.
+AppState slopeExample()
+{
+    AppState s;
+    s.BOW = 10000;
+    s.BOWarm = 200.0;
+    s.NumSeats = 2;
+    s.SeatWeight[1] = 1000;
+    s.SeatArm[1] = 140.0;
+    s.SeatWeight[2] = 500;
+    s.SeatArm[2] = 180.0;
+    s.NumBaggs = 1;
+    s.BaggWeight[1] = 500;
+    s.BaggArm[1] = 300.0;
+    s.FuelDensity = 6.7;
+    s.WBFuel = 2500;
+    s.WBFuelBurned[1] = 100;
+    s.WBFuelBurned[2] = 1400;
+    return s;
+}
+
+// The CG of slopeExample with `fuel` lb aboard; fuel moments come in lb·in / 100.
+double slopeExampleCG(double fuel)
+{
+    return (2380000 + 100 * FuelMoment1(fuel, 6.7)) / (12000 + fuel);
+}
+
+void expectState(const char* name, const wb::StateFigures& state, double weight, double cg, double fwdLimit)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(state.weight, weight);
+    EXPECT_NEAR(state.cg, cg, 1e-9);
+    EXPECT_NEAR(state.fwdLimit, fwdLimit, 1e-9);
+    EXPECT_EQ(state.aftLimit, 208.0);
 }
 
 TEST(CalculateWB1, WorkedExample)
@@ -143,6 +209,17 @@
         EXPECT_EQ(aft, 208.0);
 }
 
+TEST(CalculateWB1, EachStateIsLimitedAtItsOwnWeight)
+{
+    const std::optional<wb::Figures> figures = CalculateWB1(slopeExample());
+    ASSERT_TRUE(figures);
+    // Each limit is 191.4 + 0.0025 × the weight above 11800: 200, 2700, 2600 and 1200 lb.
+    expectState("zero fuel", figures->zeroFuel, 12000, slopeExampleCG(0), 191.9);
+    expectState("ramp", figures->ramp, 14500, slopeExampleCG(2500), 198.15);
+    expectState("takeoff", figures->takeoff, 14400, slopeExampleCG(2400), 197.9);
+    expectState("landing", figures->landing, 13000, slopeExampleCG(1000), 194.4);
+}
+
 TEST(CalculateWB1, StationsBeyondTheCountsInUseAreNotLoaded)
 {
     AppState s = workedExample();
@@ -152,10 +229,39 @@
     s.SeatArm[2] = 100;
     s.BaggWeight[2] = 5000;
     s.BaggArm[2] = 400;
+    // Element 0 of the stations and of the burned fuel is never used.
+    s.SeatWeight[0] = 5000;
+    s.BaggWeight[0] = 5000;
+    s.WBFuelBurned[0] = 500;
     const std::optional<wb::Figures> figures = CalculateWB1(s);
     ASSERT_TRUE(figures);
     wb::StoreFigures(s, *figures);
     EXPECT_DOUBLE_EQ(s.WBZFWeight, 9500);
+    EXPECT_NEAR(s.WBZFCG, 198.526, 5e-4);
+    EXPECT_DOUBLE_EQ(s.WBLandWeight, 10400);
+}
+
+TEST(CalculateWB1, AFullCabinLoadsEveryStationAtItsOwnArm)
+{
+    AppState s;
+    s.BOW = 9000;
+    s.BOWarm = 200.0;
+    s.FuelDensity = 6.7;
+    s.NumSeats = MaxSeats;
+    s.NumBaggs = MaxBaggs;
+    for (std::size_t i = 1; i < s.SeatWeight.size(); ++i) {
+        s.SeatWeight[i] = 10.0 * static_cast<double>(i);
+        s.SeatArm[i] = 100.0 + 5.0 * static_cast<double>(i);
+    }
+    for (std::size_t i = 1; i < s.BaggWeight.size(); ++i) {
+        s.BaggWeight[i] = 20.0 * static_cast<double>(i);
+        s.BaggArm[i] = 300.0 + 2.0 * static_cast<double>(i);
+    }
+    const std::optional<wb::Figures> figures = CalculateWB1(s);
+    ASSERT_TRUE(figures);
+    // 24 seats weigh 3000 with moment 545,000 and 10 baggage areas 1100 with 345,400; the BOW
+    // adds 9000 and 1,800,000.
+    expectState("zero fuel", figures->zeroFuel, 13100, 2690400.0 / 13100, 194.65);
 }
 
 TEST(CalculateWB1, EmptyStationsGiveTheBOWAndItsArm)
@@ -172,6 +278,8 @@
     EXPECT_DOUBLE_EQ(s.WBZFWeight, 9250);
     EXPECT_NEAR(s.WBZFCG, 198.2, 1e-12);
     EXPECT_NEAR(s.WBLandCG, 198.2, 1e-12);  // no fuel left adds no moment
+    for (double cg : {s.WBRampCG, s.WBTOCG}) EXPECT_NEAR(cg, 198.2, 1e-12);
+    for (double weight : {s.WBRampWeight, s.WBTOWeight, s.WBLandWeight}) EXPECT_DOUBLE_EQ(weight, 9250);
 }
 
 TEST(CalculateWB1, NoWeightIsRefusedAndLeavesTheResults)
@@ -189,6 +297,21 @@
     EXPECT_EQ(s.WBZFWeight, 12500);
     // No NaN from dividing by the zero weight reaches WBZFCG.
     EXPECT_TRUE(std::isfinite(s.WBZFCG));
+}
+
+TEST(CalculateWB1, FuelAboardDoesNotMakeUpForNoZeroFuelWeight)
+{
+    AppState s = workedExample();
+    // The stations hold 500 lb, so these leave 0 and −100 lb under the 2000 lb of fuel.
+    for (double bow : {-500.0, -600.0}) {
+        s.BOW = bow;
+        EXPECT_FALSE(CalculateWB1(s)) << bow;
+    }
+    // With a BOW of 0 the stations alone still have a CG: 86,000 / 500 = 172.
+    s.BOW = 0;
+    const std::optional<wb::Figures> figures = CalculateWB1(s);
+    ASSERT_TRUE(figures);
+    expectState("zero fuel", figures->zeroFuel, 500, 172, 191.4);
 }
 
 // Arms and weights whose moments or sums leave the range of a double give no CG: nothing is
@@ -229,4 +352,28 @@
                       BeyondRangeRow{"moments_that_cancel_only_beyond_the_range", 1e308, 2, 1e308, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sixteen different values: a figure kept under another state or another kind shows.
+TEST(StoreFigures, EachFigureReachesItsOwnResult)
+{
+    const wb::Figures figures{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    AppState s;
+    wb::StoreFigures(s, figures);
+    EXPECT_EQ(s.WBZFWeight, 1);
+    EXPECT_EQ(s.WBZFCG, 2);
+    EXPECT_EQ(s.WBZFFwdLimit, 3);
+    EXPECT_EQ(s.WBZFAftLimit, 4);
+    EXPECT_EQ(s.WBRampWeight, 5);
+    EXPECT_EQ(s.WBRampCG, 6);
+    EXPECT_EQ(s.WBRampFwdLimit, 7);
+    EXPECT_EQ(s.WBRampAftLimit, 8);
+    EXPECT_EQ(s.WBTOWeight, 9);
+    EXPECT_EQ(s.WBTOCG, 10);
+    EXPECT_EQ(s.WBTOFwdLimit, 11);
+    EXPECT_EQ(s.WBTOAftLimit, 12);
+    EXPECT_EQ(s.WBLandWeight, 13);
+    EXPECT_EQ(s.WBLandCG, 14);
+    EXPECT_EQ(s.WBLandFwdLimit, 15);
+    EXPECT_EQ(s.WBLandAftLimit, 16);
+}
+
 }  // namespace
